ProgramCatalog::insert keeps template names unique, but it stores a template's parameter list exactly as given. A template that declares the same parameter twice therefore goes into the catalog with both declarations, and these may disagree on the default or on whether a value is required. Placeholders refer to parameters by name, so a reader cannot tell which declaration counts. An inserted template should end up with one declaration per parameter name, where the later one wins and takes the earlier one's position. Distinct parameters, their order and the handling of repeated template names should stay as they are.

ProgramCatalog::insert takes a template by value and compares its name with each entry in templates_. On a match it overwrites that entry in place and returns, otherwise it appends the template. This makes the template name a reliable key. The same function never looks at program.parameters, so whatever list the caller has built goes into the catalog unchanged.

That matters because parameter names are keys as well. Text values in a step's arguments hold placeholders such as "{{path}}", and the name is the only link between a placeholder and its ProgramParameter. If a template declares path twice, the link points at two declarations, each with its own description, default_value and required flag. Nothing in the stored template says which one is meant.

Take a template whose parameters are path as required, then query, then path again as optional with the default ".". Today insert stores all three, and templates() returns a recipe that says path must be supplied and also that it may be left out. With the new behaviour the stored list has two entries: path, optional with the default ".", followed by query. The later declaration of path has replaced the first one in its original position.

I choose that rule because the catalog already applies it to whole templates. Inserting A, then B, then a new A leaves the new A first and B second. Keeping the first parameter declaration instead would give two opposite rules in one small class, and a caller would have to remember which level follows which. Throwing on a repeated name is the other candidate, but insert has no failure path today, and the built-in catalog is created while the program tool is being registered. An exception at that point is a heavy answer to a conflict that the existing rule can settle.

The work belongs in insert and not in the ProgramParameter factories or ProgramTemplate::make. A factory sees a single parameter, and the parameters member is public, so callers can assign or extend the list at any time before they hand the template over. Insertion is the first moment when the list is final. After that, templates() only gives out a const reference and templates_ is private, so a list that is clean on insertion stays clean in the catalog.

Both levels need the same loop: find an entry with an equal name, overwrite it, or append. I put it in one function template, put_by_name, in an anonymous namespace, and let insert use it for templates_ as well. A second handwritten copy for parameters could drift away from the first. The parameter pass builds a fresh vector and moves each declaration into it in order, which avoids erasing from a vector during iteration. Distinct names therefore keep their relative order, and a list without repeats comes out equal to what went in. The new code relies on std::move throughout, so I include utility directly.

Some boundaries are worth fixing in my mind. Names are compared exactly, so Path and path remain two parameters, just as two template names that differ in case remain two templates today. Three declarations of one name collapse to the last of them, still in the first position. An empty list stays empty. Replacing a template still replaces it as a whole: the old template's parameters are not merged with the new ones, because the pass only looks at the incoming template. Steps are left alone, since a recipe may well call the same tool several times on purpose.

The cost is small. Each declaration is compared with the ones already kept, which is quadratic in the number of parameters, but recipes probably have only a handful. The built-in recipes probably declare each parameter once, in which case with_builtin_programs gives the same catalog as before. The visible difference is limited to a template with repeated parameter names, whose stored list becomes shorter than the one passed in. The comment at the top of the file says that insert keeps names unique, so it should now say which names it means and which entry wins.

A test should insert the path, query, path template and check that exactly two parameters remain, that path comes first with required false and the default ".", and that query follows. A second case should insert distinct parameters and check that the list and its order are unchanged. A third should insert A, B and a new A and check that the new A is still listed first, because that path now runs through the shared function.

@@ -1,12 +1,43 @@
 /*
  * Builds the catalog of named tool-call recipes and supplies the two that come built in. Factory
  * helpers fill the plain structs, builtin_program_templates assembles the recipes, and
- * with_builtin_programs feeds them one by one through insert, which keeps names unique. Steps hold
- * their arguments as JSON with placeholders left unfilled.
+ * with_builtin_programs feeds them one by one through insert, which keeps template names unique in
+ * the catalog and parameter names unique within each template. Where a name repeats, the later entry
+ * wins and takes the place of the earlier one. Steps hold their arguments as JSON with placeholders
+ * left unfilled.
  */
 #include "core/tools/builtin/program_catalog.h"
 
+#include <utility>
+
 namespace zelvor::core::tools::builtin {
+
+namespace {
+
+// Stores item in a list that holds at most one entry per name; names are compared exactly.
+template <typename Named>
+void put_by_name(std::vector<Named>& items, Named item) {
+    for (auto& existing : items) {
+        if (existing.name == item.name) {
+            // Overwriting in place keeps the earlier position, so storing A, B, then a new A
+            // still lists A first.
+            existing = std::move(item);
+            return;
+        }
+    }
+    items.push_back(std::move(item));
+}
+
+// Placeholders refer to parameters by name alone, so two declarations of one name would leave open
+// which default and which required flag apply. The later declaration wins.
+std::vector<ProgramParameter> unique_parameters(std::vector<ProgramParameter> declared) {
+    std::vector<ProgramParameter> kept;
+    kept.reserve(declared.size());
+    for (auto& parameter : declared) put_by_name(kept, std::move(parameter));
+    return kept;
+}
+
+}  // namespace
 
 ProgramParameter ProgramParameter::make_required(std::string name, std::string description) {
     return ProgramParameter{std::move(name), std::move(description), std::nullopt, true};
@@ -36,15 +67,9 @@
 }
 
 void ProgramCatalog::insert(ProgramTemplate program) {
-    for (auto& existing : templates_) {
-        if (existing.name == program.name) {
-            // Overwriting in place keeps the earlier position, so inserting A, B, then a new A
-            // still lists A first.
-            existing = std::move(program);
-            return;
-        }
-    }
-    templates_.push_back(std::move(program));
+    // Callers may fill the public parameter list freely, so it is settled here, before storing.
+    program.parameters = unique_parameters(std::move(program.parameters));
+    put_by_name(templates_, std::move(program));
 }
 
 std::vector<ProgramTemplate> builtin_program_templates() {
